Reading a field of a statement line is more expensive than it has to be. The text, number and whole-number reads build a heap-allocated string for the key each time, and each field read also copies the stored value out of the row before converting it. The statement page and its controller read many fields per line, so a long statement pays this cost over and over, and building the account choice pays it too. Make these reads cheaper, with no allocation for the key and no copy of the stored value. Results for present, missing and null fields must stay exactly as they are.

The three readers `text`, `optionalNumber` and `whole` all start with the same expression, `m_row.value(QString::fromLatin1(key))`. The key arrives as a `const char *`, while `QVariantMap` is keyed by `QString`, so `fromLatin1` allocates a UTF-16 copy of the key on the heap. That string exists only for one lookup and is then freed. Next, `value()` returns a `QVariant` by value, so the stored value is copied as well, although `systemStr`, `systemNum` and `systemInt` each take a `const QVariant &`.

One such read is cheap, but the number of reads grows with the statement. The controller joins a line's number and other texts into what looks like a search string, builds table cells from the line, and takes balances and credits for its figures; the page reads more fields for its record cards. The class deliberately reads on demand and keeps nothing, so a repeated read repeats the whole cost. I want to keep that design and make the single read cheaper.

`balanceToSend`, `audited` and most of `StatementAccountOption::fromRow` use `QStringLiteral`, so they do not allocate for the key, but they still copy the `QVariant`. The exception in `fromRow` is the loop over `"detailName"`, `"displayName"` and `"name"`, which calls `fromLatin1` once per key it tries. All of these places can share one lookup, so that there is one way of reading a row here.

The obvious alternative is to give every getter a `QStringLiteral` key. The private readers are declared with `const char *key` in the header, however, so that would mean changing their declarations or bypassing them. A static table of ready-made `QString` keys would need its own search from the `const char *` to the entry, plus upkeep whenever a key is added. Scanning the map and comparing each key with a `QLatin1String` avoids the allocation too, but it gives up the ordered lookup that `QVariantMap` already provides.

Instead I widen the key into a small `QChar` array on the stack and wrap it with `QString::fromRawData`, which refers to the characters without copying them. The program already relies on Qt 6 interfaces such as `QVariant::metaType()`, and in Qt 6 this wrapping does not allocate. The wrapped string is used only for `constFind`, which compares the key and does not keep it, so the array only has to outlive that call, and it does.

The array holds 32 characters. The longest key used here is `"balanceInAgainstCry"`, with 19 characters, so there is room for somewhat longer names. A key longer than 32 characters must not overrun the array, so that case falls back to an ordinary `QString` built from the `QLatin1String`. It pays for the allocation again but finds the same entry. A key of exactly 32 characters still fits, because the fallback applies only when the size is greater than the capacity.

The lookup returns a `const QVariant &` to the value inside the row. For a missing key it returns a reference to a function-local static invalid `QVariant`, which matches what `value()` gives by default. The row is only reached through a const reference and `constFind`, so the map is not detached. In the readers the reference is used up within the same expression. In `fromRow`, `lager` and `ledger` keep theirs for a few lines, but they point into the caller's `row` or at the static, and both outlive the function body.

Take a row with `"number"` set to `"A-17"`. Today `text("number")` allocates a six-character `QString`, copies the variant and returns `"A-17"`. With the new lookup the six characters go into the stack array, `systemStr` reads the stored variant directly, and the result is again `"A-17"`. If `"okBalance"` is absent, `optionalNumber("okBalance")` passes an invalid `QVariant` to `systemNum` both before and after, and the validity check returns `std::nullopt`. A stored null reaches the same check unchanged.

For an account row with no `"detailName"`, `"displayName"` set to `"Cash"` and `"detailId"` set to 12, the loop today allocates two key strings before it stops. The new loop allocates none for the keys, and the name still becomes `"Cash (12)"`. With `"lagerId"` present as 0 and `"ledgerId"` as 7, `ledger` still binds to the first value, so `ledgerId` stays 0. Both branches of that conditional are const lvalues of the same type, so it yields a reference rather than a temporary copy.

What remains is the conversion itself: a figure sent as text is still parsed on each read, and a returned `QString` may still need its own storage. Caching converted values would remove more work, but it would add state to a class that is meant to be a thin view of its row. I am leaving that alone. I have no timings, so my claim is limited to the key allocation and the variant copy that the code clearly performs.

Tests should pin down that results do not move. I would check a text, a decimal, a whole number and a flag, each present, missing and null, with `"balanceInAgainstCry"` among them as the longest key. For `fromRow`, useful cases are the order of the three name keys, a detail id without a name, and `"lagerId"` as 0, null and absent. An allocation count around a numeric read could guard the gain itself, but it would depend on the Qt build, so I would keep that to a local benchmark.

@@ -9,9 +9,40 @@
 
 #include "core/json/system_map.h"
 
+namespace {
+
+// Room for the keys read here without going to the heap; the longest of them,
+// "balanceInAgainstCry", has 19 characters.
+constexpr qsizetype kStackKeyCapacity = 32;
+
+// The value where it lies in the row, or an invalid QVariant when the key is missing.
+const QVariant &findInRow(const QVariantMap &row, const QString &key)
+{
+    static const QVariant missing;
+    const auto it = row.constFind(key);
+    return it == row.constEnd() ? missing : it.value();
+}
+
+// Like QVariantMap::value(), but neither allocates for the key nor copies the value. The reference
+// is good for as long as the row lives unchanged.
+const QVariant &valueInRow(const QVariantMap &row, const char *key)
+{
+    const QLatin1String latin(key);
+    if (latin.size() > kStackKeyCapacity)
+        return findInRow(row, QString(latin));
+
+    QChar buffer[kStackKeyCapacity];
+    for (qsizetype i = 0; i < latin.size(); ++i)
+        buffer[i] = latin.at(i);
+    // The string only refers to the buffer, which is enough for a lookup: the map does not keep it.
+    return findInRow(row, QString::fromRawData(buffer, latin.size()));
+}
+
+} // namespace
+
 QString StatementLine::text(const char *key) const
 {
-    return systemStr(m_row.value(QString::fromLatin1(key)));
+    return systemStr(valueInRow(m_row, key));
 }
 
 // A missing figure reads as 0 here; a caller that must tell it from a real zero needs
@@ -23,7 +54,7 @@
 
 std::optional<double> StatementLine::optionalNumber(const char *key) const
 {
-    const QVariant value = systemNum(m_row.value(QString::fromLatin1(key)));
+    const QVariant value = systemNum(valueInRow(m_row, key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toDouble();
@@ -31,7 +62,7 @@
 
 qint64 StatementLine::whole(const char *key) const
 {
-    return systemInt(m_row.value(QString::fromLatin1(key))).value_or(0);
+    return systemInt(valueInRow(m_row, key)).value_or(0);
 }
 
 qint64 StatementLine::id() const { return whole("id"); }
@@ -52,12 +83,12 @@
 // through that conversion first.
 std::optional<QVariant> StatementLine::balanceToSend() const
 {
-    return systemFigureToSend(m_row.value(QStringLiteral("balance")));
+    return systemFigureToSend(valueInRow(m_row, "balance"));
 }
 QString StatementLine::balanceStatus() const { return text("balanceStatus"); }
 std::optional<double> StatementLine::balanceInAgainstCry() const { return optionalNumber("balanceInAgainstCry"); }
 int StatementLine::ok() const { return int(whole("ok")); }
-bool StatementLine::audited() const { return systemBool(m_row.value(QStringLiteral("audited"))); }
+bool StatementLine::audited() const { return systemBool(valueInRow(m_row, "audited")); }
 std::optional<double> StatementLine::okBalance() const { return optionalNumber("okBalance"); }
 qint64 StatementLine::color() const { return whole("color"); }
 
@@ -79,24 +110,24 @@
 StatementAccountOption StatementAccountOption::fromRow(const QVariantMap &row)
 {
     StatementAccountOption option;
-    option.id = systemInt(row.value(QStringLiteral("id"))).value_or(0);
+    option.id = systemInt(valueInRow(row, "id")).value_or(0);
     // The first of the three keys with a text wins, in this order; with none the name stays empty.
     for (const char *key : {"detailName", "displayName", "name"}) {
-        option.name = systemStr(row.value(QString::fromLatin1(key)));
+        option.name = systemStr(valueInRow(row, key));
         if (!option.name.isEmpty())
             break;
     }
-    const QString detailId = systemStr(row.value(QStringLiteral("detailId")));
+    const QString detailId = systemStr(valueInRow(row, "detailId"));
     // A name "Cash" with detail id 12 becomes "Cash (12)"; without a name the trim drops the
     // leading space and leaves "(12)".
     if (!detailId.isEmpty())
         option.name = (option.name + QStringLiteral(" (") + detailId + QLatin1Char(')')).trimmed();
-    const QVariant lager = row.value(QStringLiteral("lagerId"));
+    const QVariant &lager = valueInRow(row, "lagerId");
     // "lagerId" wins whenever it is present and not null, even when it is 0; "ledgerId" is read
     // only without it.
-    const QVariant ledger = lager.isValid() && !lager.isNull() ? lager : row.value(QStringLiteral("ledgerId"));
+    const QVariant &ledger = lager.isValid() && !lager.isNull() ? lager : valueInRow(row, "ledgerId");
     option.ledgerId = systemInt(ledger).value_or(0);
-    option.subsidiaryId = systemInt(row.value(QStringLiteral("subsidiaryId"))).value_or(0);
-    option.entityType = systemStr(row.value(QStringLiteral("entityType")));
+    option.subsidiaryId = systemInt(valueInRow(row, "subsidiaryId")).value_or(0);
+    option.entityType = systemStr(valueInRow(row, "entityType"));
     return option;
 }
